SystemInfo::deviceModel() often fails to name the machine. On a PC whose firmware still holds the vendor's sample text, it returns that text, for example "To Be Filled By O.E.M.". On a board that boots from a device tree, it returns "Linux PC", although the kernel exposes the board's name. Please make the model the first usable name among the firmware's product name, its main board name and the device tree's model. Skip common sample texts and names made of one repeated character. Keep "Linux PC" for when none is usable. A machine with a real product name must report what it does today.

systemModel() asks one source. It reads the first line of /sys/devices/virtual/dmi/id/product_name and returns it, unless the line is empty, in which case it returns "Linux PC". So the only test of quality is whether there is any text at all. That is good enough for a laptop or a branded desktop, where the manufacturer fills in the field, but it goes wrong in two common situations.

The first is a PC built from parts. The main board vendor cannot know what the finished machine is called, so the product name in the firmware tables often keeps its sample text. If the file holds "To Be Filled By O.E.M.", the present code sees a non-empty string and returns it as the model. The second is a board that boots from a device tree. It usually has no DMI tables, so firstLine() gives an empty string and the result is "Linux PC". The kernel does publish a name for such a board, in /sys/firmware/devicetree/base/model, but nothing in systemModel() looks there.

Both cases have the same cure: a short ordered list of sources, from which the first usable name is taken. I put product_name first, so that a machine with a proper product name keeps the answer it has now. Next comes board_name from the same DMI directory, because on a PC built from parts the main board is the one component the firmware probably does name. The device tree's model comes last. Its place hardly matters on most hardware, since a machine normally has DMI tables or a device tree but not both, and putting it last means it can never displace a good DMI name.

I considered joining the vendor name to the product name, which would read more nicely in some cases. But it would change the model on every machine that already reports a good one, and anything that groups or compares devices by that string would see a new value. Filling in answers that are useless today is a much smaller change in behaviour than rewriting those that are fine.

To decide whether a name is usable I need a check that is stricter than empty(). Vendors leave a fairly small set of phrases, such as "System Product Name", "Default string" and "Not Specified", and their letter case varies between firmware versions. I therefore keep the phrases in lower case in one table, kSampleNames, and compare a lower-cased copy of the name with them. The comparison is on the whole text and not on a part of it, so a real product whose name merely contains "none" or "unknown" is kept. The table cannot be complete, but a phrase it lacks gives the same result as now when it stands in product_name, and adding another is a one-line job.

Some firmware fills the field with a single repeated character instead, and listing every length of that would be silly. One find_first_not_of() call on the first character covers them all. For "0000" it finds no other character, so the name is skipped. A name of exactly one character is skipped by the same rule, which I accept, because a single letter or digit tells the game nothing about the device. The empty string has to be tested before front() is called, and that test also covers a missing file.

The device tree brings one detail that firstLine() does not handle yet. A device tree string ends in a NUL byte and has no newline, and std::getline() treats NUL as an ordinary character. The trailing loop removes only newline, carriage return and space, so the NUL would stay in the std::string. The value would look right when printed, yet compare unequal to the same text written as a literal. Adding '\0' to the characters that the loop removes solves this where the other trailing characters are already handled. The machine id probably passes through the same function, but it is a plain text file that ends in a newline, so its value, and the identifier hashed from it, should not move.

Two examples show the effect. Suppose product_name holds "To Be Filled By O.E.M." and board_name holds "MB-450". Today the model is "To Be Filled By O.E.M.". With the list, the first name is lower-cased, found in kSampleNames and skipped, and the model becomes "MB-450". Now suppose both DMI files are missing and the device tree's model file holds "Example Board Rev 2" followed by a NUL. Today the model is "Linux PC". With the list, the two empty strings are skipped, the 20 bytes read from the third file are cut to 19, and the model is "Example Board Rev 2".

When no source has a usable name, for instance in a container that hides these files, the loop ends and "Linux PC" is returned as before. A machine whose main board name is sample text too, and which has no device tree, ends there as well. I find that better than today's result, because a generic name is at least honest.

Overrides need no work. The opening comment says that the setters write the same slots as the getters and that a set value wins, and the support code for the tests sets a fixed model through setDeviceModel(), so those expectations do not depend on the hardware. The cost is at most two more small reads, and the same comment says that later calls read no files. I extend that comment to explain why the model has several sources, since otherwise the list would look arbitrary.

A test cannot easily choose what these system paths contain, and I do not want to add a path setting to the public class for that purpose alone. What a test can pin down on any machine is that, after reset(), deviceModel() is not empty, contains no NUL byte, and is not one of the known sample phrases. It can also check that two calls in a row agree. Together these cover the outcome a caller relies on, without assuming anything about the hardware that runs the test.

@@ -4,15 +4,23 @@
  * later calls read no files. The setters write the same slots, so a set value wins whether it
  * comes before or after the first read. A reset empties the slots, and the next getter asks the
  * system again.
+ *
+ * The model has no single source. The firmware tables name most PCs, but some boards ship with the
+ * vendor's sample text still in them, and boards that boot from a device tree usually have no such
+ * tables. So the model is the first usable name from a list of sources, or a generic name when
+ * none of them has one.
  */
 #include "platform/kestle/SystemInfo.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace kestle {
 namespace {
@@ -25,13 +33,36 @@
     return o;
 }
 
+// Where the model may be named, best source first: the firmware's name for the whole machine, its
+// name for the main board, and the name in the device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+
+// Sample texts that vendors leave in the firmware tables in place of a name, in lower case.
+constexpr std::string_view kSampleNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "base board product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "undefined",
+    "unknown",
+    "none",
+    "n/a",
+};
+
 // A file that is missing or unreadable gives an empty string, which the callers below take as "no
 // value" and answer with their next choice.
 std::string firstLine(const char* path) {
     std::ifstream in(path);
     std::string s;
     std::getline(in, s);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
+    // A device tree string ends in a NUL byte, which getline keeps, so that is cut off here too.
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
 }
 
@@ -59,9 +90,23 @@
     return buf;
 }
 
+// True when the text names no device: it is empty, one character repeated (such as "0000"), or a
+// known sample text in any letter case. Only the whole text counts, so a real name that merely
+// contains one of the sample texts is kept.
+bool isSampleName(const std::string& name) {
+    if (name.empty() || name.find_first_not_of(name.front()) == std::string::npos) return true;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(std::begin(kSampleNames), std::end(kSampleNames), lower) != std::end(kSampleNames);
+}
+
 std::string systemModel() {
-    std::string m = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    return m.empty() ? "Linux PC" : m;
+    for (const char* path : kModelFiles) {
+        std::string m = firstLine(path);
+        if (!isSampleName(m)) return m;
+    }
+    return "Linux PC";
 }
 
 std::string systemOs() {
